The speech front end tests repeat themselves in ways that hide what they check. Conversions between seconds and samples are spelled out with casts in several places, and both tests cut a chunk from the input and process it by hand. The early decision test also mixes its checks with loop bookkeeping and a -1 that stands for "not decided yet". Please tidy this up so that the tests read as statements about the front end. The signals, chunk sizes, cases and limits must stay as they are, and an input that is never decided on must still fail.

The code that prepares and measures audio keeps moving between two units, seconds and samples. `toneOverNoise` multiplies `seconds` by `kRate` and casts to `size_t` for the vector size, then casts the index back to `double` and divides by `kRate` to get `t`. `energy` does the first conversion twice in its loop header, and the early decision test does the second one twice more. Each instance is correct, but the casts take up more room than the meaning, so I want one small function for each direction.

The second repetition matters more. `run` builds a vector from `in.begin() + at` to `in.begin() + at + size`, passes it to `process`, and uses what is left in it. The early decision test does the same with a fixed size of `kTen`. `process` replaces its argument with whatever comes out, so the name `chunk` means input before the call and output after it. A helper that takes the position and size and returns the output makes that switch once, in one place.

The early decision test is also harder to follow than its subject. It has a front end, an output counter, a `decidedAt` that starts at -1, and a loop condition that tests `decidedAt < 0`. The sentinel duplicates something the front end already reports: `on()` returns an empty optional while it is still deciding. I would keep that optional and let it end the loop.

So the feeding loop moves into a function that returns three facts: how many samples were heard, how many came out, and the decision itself. The test body is then a signal, a conversion to seconds and four expectations. I return a small struct because the three values belong to the same moment, and output parameters would bring back the bookkeeping that I want out of the test.

The case where nothing is ever decided needs care, since the sentinel currently handles it. Today `decidedAt` stays at -1, so the check against `c.earliest` fails, and so does the check on `on()`. In the new version the loop stops when the 3.0 seconds of input run out, so the time is 3.0. That passes the lower bound but fails the upper one, because the largest `latest` in the table is 2.0. The optional is also still empty and does not equal `std::optional(c.on)`. The test therefore still fails in two independent ways.

Take `near_the_line` as a normal example, which should decide at exactly 2.0 seconds. Under the present lines the last chunk starts at sample 31840, so `decidedAt` becomes 32000 / 16000, which is 2.0, and the output count divided by `kRate` has to equal that. Under the new lines `heard` is 32000 after the same chunk, the conversion gives the same 2.0 for the two bounds, and the output count is compared with 32000 directly. Comparing sample counts as integers is the same requirement as comparing both after division by `kRate`, and a failure message then shows whole samples.

`toneOverNoise` also has a conditional that does nothing. When `noise` is 0 it picks 0 instead of evaluating the random expression. That expression takes a remainder by `2 * noise + 1`, which is 1 in this case, so the remainder is 0, and subtracting `noise` leaves 0. With `noise` at 1000 the remainder is by 2001 and the result lies between -1000 and 1000, as before. The generator state advances in the same way in both cases, so the signals are identical sample for sample, and I can drop the conditional along with the outer cast.

`energy` is a sum of squares written as an index loop, which is what `std::inner_product` computes when a range is paired with itself. The product of two `int16_t` values is computed as `int`, and its largest magnitude is 2 to the power 30, so it cannot overflow a 32-bit `int`. Starting from `0.0` keeps the accumulation in `double`, in the same order. I leave the divisor as `(to - from) * kRate`, because replacing it with a truncated sample count could shift the result slightly. This needs the `<numeric>` header.

The end of `run` collects the flushed samples in a separate vector and then copies them to the end of `out`. The header documents `flush` as appending all that is held back, in contrast to `process`, which replaces its argument. Passing `out` straight to `flush` therefore gives the same samples and relies on the documented behaviour. It also means that a `flush` which overwrote its argument would now show up as wrong output.

I considered merging `run` and the early decision loop into one general driver with a chunk size list and a stop condition. They share only the feeding of one chunk, though. `run` cycles through sizes 1, 159, 161, 1000 and 37 and keeps the audio, while the other uses 10 ms steps, stops at the decision and needs just counts. A common driver would need options for all of that and would be harder to read than the two short loops.

The chunk boundaries have to stay exactly where they are. In `run` the `std::min` still limits the last chunk to the samples that remain. The early decision loop has no such limit, now or afterwards, and needs none: 3.0 seconds at 16000 samples per second is 48000 samples, a whole multiple of the 160 in `kTen`.

No new test is needed, because the existing cases already pin down what matters here. The two case tables keep their values, and the tolerance of 1e-9 on the bounds stays. The case name is still attached to each of the four expectations, so a failure still says which input caused it. All of the helpers are local to the test's unnamed namespace, so nothing outside is affected.

@@ -4,22 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 namespace {
 
 constexpr int kRate = 16000;
 
+// From seconds of audio to samples, and back.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+double secondsIn(size_t samples) { return static_cast<double>(samples) / kRate; }
+
 // `seconds` of steady noise of `noise` peak, with a loud tone from
 // `toneFrom` to `toneTo` seconds.
 std::vector<int16_t> toneOverNoise(double seconds, int noise, double toneFrom, double toneTo) {
-  std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate));
+  std::vector<int16_t> pcm(samplesIn(seconds));
   uint32_t state = 7;
   for (size_t i = 0; i < pcm.size(); ++i) {
     state = state * 1103515245u + 12345u;
-    double sample =
-        noise ? static_cast<double>(static_cast<int>((state >> 16) % (2 * noise + 1)) - noise) : 0;
-    double t = static_cast<double>(i) / kRate;
+    double sample = static_cast<int>((state >> 16) % (2 * noise + 1)) - noise;
+    const double t = secondsIn(i);
     if (t >= toneFrom && t < toneTo) sample += 3000.0 * std::sin(2 * M_PI * 440.0 * t);
     pcm[i] = static_cast<int16_t>(sample);
   }
@@ -27,11 +31,17 @@
 }
 
 double energy(const std::vector<int16_t>& pcm, double from, double to) {
-  double sum = 0;
-  for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
-    sum += static_cast<double>(pcm[i]) * pcm[i];
-  }
-  return sum / ((to - from) * kRate);
+  const auto first = pcm.begin() + samplesIn(from);
+  const auto last = pcm.begin() + samplesIn(to);
+  return std::inner_product(first, last, first, 0.0) / ((to - from) * kRate);
+}
+
+// Feeds the `size` samples of `in` from `at` on; what comes out for them.
+std::vector<int16_t> feed(SpeechFrontEnd& frontEnd, const std::vector<int16_t>& in, size_t at,
+                          size_t size) {
+  std::vector<int16_t> chunk(in.begin() + at, in.begin() + at + size);
+  frontEnd.process(chunk);
+  return chunk;
 }
 
 // Fed in chunks of any size; what comes out, the flush included.
@@ -40,15 +50,12 @@
   std::vector<int16_t> out;
   const size_t sizes[] = {1, 159, 161, 1000, 37};
   for (size_t at = 0, turn = 0; at < in.size(); ++turn) {
-    size_t size = std::min(sizes[turn % 5], in.size() - at);
-    std::vector<int16_t> chunk(in.begin() + at, in.begin() + at + size);
+    const size_t size = std::min(sizes[turn % 5], in.size() - at);
+    const std::vector<int16_t> chunk = feed(frontEnd, in, at, size);
+    out.insert(out.end(), chunk.begin(), chunk.end());
     at += size;
-    frontEnd.process(chunk);
-    out.insert(out.end(), chunk.begin(), chunk.end());
   }
-  std::vector<int16_t> rest;
-  frontEnd.flush(rest);
-  out.insert(out.end(), rest.begin(), rest.end());
+  frontEnd.flush(out);
   return out;
 }
 
@@ -85,6 +92,26 @@
   }
 }
 
+// The moment the front end decides, or the end of the input if it never does.
+struct Decision {
+  size_t heard = 0;        // samples in by then
+  size_t out = 0;          // samples out by then
+  std::optional<bool> on;  // nothing if it never decided
+};
+
+// Feeds `in` in 10 ms chunks until the front end decides.
+Decision firstDecision(const std::vector<int16_t>& in) {
+  constexpr size_t kTen = kRate / 100;
+  SpeechFrontEnd frontEnd;
+  Decision decision;
+  while (!decision.on && decision.heard < in.size()) {
+    decision.out += feed(frontEnd, in, decision.heard, kTen).size();
+    decision.heard += kTen;
+    decision.on = frontEnd.on();
+  }
+  return decision;
+}
+
 // Input that is clearly clean is let through after a second, or as soon
 // after it as speech shows; noisy input, and input near the line between
 // the two, waits the full two seconds. All that was held goes out then.
@@ -102,22 +129,13 @@
       {"near_the_line", 80, 0.2, 2.0, 2.0, false},
       {"noisy", 1000, 0.2, 2.0, 2.0, true},
   };
-  constexpr size_t kTen = kRate / 100;
   for (const auto& c : cases) {
-    const std::vector<int16_t> in = toneOverNoise(3.0, c.noise, c.toneFrom, 3.0);
-    SpeechFrontEnd frontEnd;
-    size_t out = 0;
-    double decidedAt = -1;
-    for (size_t at = 0; at < in.size() && decidedAt < 0; at += kTen) {
-      std::vector<int16_t> chunk(in.begin() + at, in.begin() + at + kTen);
-      frontEnd.process(chunk);
-      out += chunk.size();
-      if (frontEnd.on()) decidedAt = static_cast<double>(at + kTen) / kRate;
-    }
+    const Decision decision = firstDecision(toneOverNoise(3.0, c.noise, c.toneFrom, 3.0));
+    const double decidedAt = secondsIn(decision.heard);
     EXPECT_GE(decidedAt, c.earliest - 1e-9) << c.name;
     EXPECT_LE(decidedAt, c.latest + 1e-9) << c.name;
-    EXPECT_EQ(frontEnd.on(), std::optional(c.on)) << c.name;
-    EXPECT_EQ(static_cast<double>(out) / kRate, decidedAt) << c.name;
+    EXPECT_EQ(decision.on, std::optional(c.on)) << c.name;
+    EXPECT_EQ(decision.out, decision.heard) << c.name;
   }
 }
 
